Setting up MIDI input on JACK explains its failures badly. If the server refuses the connection for every physical MIDI output, connect_jack_hardware_sources() returns 0 and leaves the error text alone, just as if no keyboard were plugged in. That case should be reported as a failure that names a refused source and JACK's code. When the connecting client is turned away, the message gives a bare status number; it should also state the common causes in words. When our port is missing, the message should say how many MIDI inputs the server listed. Existing message wording should stay intact.

The connect loop calls jack_connect for each physical MIDI output and counts the result when it is 0 or EEXIST. Any other code is dropped. If JACK refuses every source, the function returns 0 and never touches error. That is the same answer a machine with no MIDI hardware gets, so the user goes looking for a cable when the real fault is in JACK or in our own setup. The header promises the number connected, or -1 with error set, and a total refusal fits the second half of that promise much better than the first.

This is not a far-fetched case. The comment at the top of the file says that JACK connects only ports of active clients. If the client that owns our port is registered but not yet activated, I expect every jack_connect to be refused, and the present code hides exactly that mistake. I want the comment to state the consequence next to the rule.

The rule I settle on is that the call fails when at least one source is refused and none is connected. With no sources, both counters stay at 0 and the function still returns 0, because an empty desk is a normal state. With one source connected and another refused, it still returns 1 and leaves error alone. I considered filling error in that mixed case too, but the header ties error to -1, and a caller that tests the string for emptiness would then take a working keyboard for a failure.

Take two sources, "system:midi_capture_1" and "system:midi_capture_2", both refused with -1, and a destination "Zarvo FM:midi_in". Today the result is 0 with no text. With the new rule it is -1, and the text says that JACK connected none of the physical MIDI outputs to "Zarvo FM:midi_in", that 2 were refused, and that the first was "system:midi_capture_1" with code -1. One example is enough, since a shared cause usually gives the same code for each source. I print the raw code instead of passing it through strerror, because JACK promises only a non-zero value apart from EEXIST, and -1 is not a real errno.

The message for a refused client has a different weakness: it is set, but it holds only a number. jack_status_t is a set of bits, so a status of 17 means JackFailure together with JackServerFailed, and hardly anyone decodes that by eye. Today the text ends at "(status 17)". It will continue with ": no JACK server is running or reachable". Several bits give several phrases separated by commas. JackFailure gets no phrase because it only says that the open failed, so a status of 1 keeps today's text unchanged. The number stays in every case, so a bit without a phrase is still reported.

For the missing port, the current text names the port and stops. Two quite different situations lead there: the server lists no MIDI inputs at all, or it lists some and none has our short name. A count separates them cheaply. I count each listed name before the check that can skip it, so a port that vanishes between the listing and the lookup is still included. I prefer the count to the full list of names, which could grow long on a large studio setup. If no input is listed, the text ends with "(MIDI inputs listed there: 0)".

In both older messages I only append, so anything that searches for the current wording still finds it. The decoding belongs in a small file-local helper and not in open_jack_client, whose callers receive the raw status and should go on doing so. The new failure text also reads ours after the last jack_connect. The comment about how long inputs must live therefore has to speak of the last use of ours. The lifetime itself is already sufficient, because inputs is a local of the function.

On the calling side, midi_input.cpp stores the result in connected_sources_ and passes connect_error_ for the text, so the new -1 arrives with an explanation beside it. It probably treats -1 as it does for the two existing failures, but that is worth checking, as is any place that compares the count with 0. The existing JACK test that expects 1 connected source is unaffected, because a successful connection still takes the counting path.

A new test should register an input port on a client that is not activated, offer at least one physical MIDI output, and expect -1 with a text that contains the source's name. A second should run with no physical outputs and expect 0 with error untouched. A third should ask for a port name that does not exist and check the listed count. The mixed case is harder to provoke on a real server, so it may have to rest on reading the condition.

@@ -2,7 +2,8 @@
  * Opens JACK clients with retries and wires physical MIDI outputs to our input port.
  * connect_jack_hardware_sources() uses a temporary client that registers no ports: it picks the
  * destination among the input ports, then connects the physical outputs to it by name. JACK
- * connects only ports of active clients, so the client that owns our port must be activated first.
+ * connects only ports of active clients, so the client that owns our port must be activated first;
+ * when JACK refuses every source, the call fails instead of reporting that there are none.
  * The connections stay when the temporary client closes.
  */
 #include "midi/jack_sources.h"
@@ -29,6 +30,29 @@
     }
 };
 
+// The reasons JACK gives for a refused open, as ": reason, reason", or empty when it sets none of
+// these bits. JackFailure is left out: it only says that the open failed.
+std::string describe_refusal(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "no JACK server is running or reachable"},
+        {JackServerError, "communication with the server failed"},
+        {JackVersionError, "client library and server versions do not match"},
+        {JackShmFailure, "no access to the server's shared memory"},
+        {JackInitFailure, "the client could not be initialized"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.bit) == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 jack_client_t* open_jack_client(const char* name, jack_status_t& status) {
@@ -49,17 +73,19 @@
     client.handle = open_jack_client("Zarvo FM connector", status);
     if (client.handle == nullptr) {
         error = "the JACK server turned the connecting client away (status " +
-                std::to_string(static_cast<int>(status)) + ")";
+                std::to_string(static_cast<int>(status)) + ")" + describe_refusal(status);
         return -1;
     }
     // JACK renames a second instance's client ("Zarvo FM-01"), never the port: of the ports
     // with our name, the newest is the one just registered.
     PortList inputs{
         jack_get_ports(client.handle, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)};
-    // Points into inputs.names, so inputs must live until the last jack_connect.
+    // Points into inputs.names, so inputs must live until the last use of ours.
     const char* ours = nullptr;
     jack_uuid_t newest = 0;
+    int listed = 0;
     for (const char** name = inputs.names; name != nullptr && *name != nullptr; ++name) {
+        ++listed;
         jack_port_t* port = jack_port_by_name(client.handle, *name);
         if (port == nullptr || port_name != jack_port_short_name(port)) continue;
         if (ours == nullptr || jack_port_uuid(port) > newest) {
@@ -68,15 +94,31 @@
         }
     }
     if (ours == nullptr) {
-        error = "our port \"" + port_name + "\" is not on the JACK server";
+        error = "our port \"" + port_name + "\" is not on the JACK server (MIDI inputs listed there: " +
+                std::to_string(listed) + ")";
         return -1;
     }
     PortList sources{jack_get_ports(client.handle, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                     JackPortIsOutput | JackPortIsPhysical)};
     int connected = 0;
+    int refused = 0;
+    std::string first_refusal;
     for (const char** name = sources.names; name != nullptr && *name != nullptr; ++name) {
         const int rc = jack_connect(client.handle, *name, ours);
-        if (rc == 0 || rc == EEXIST) ++connected;  // already connected counts as connected
+        if (rc == 0 || rc == EEXIST) {  // already connected counts as connected
+            ++connected;
+            continue;
+        }
+        if (refused == 0)
+            first_refusal = "\"" + std::string(*name) + "\", code " + std::to_string(rc);
+        ++refused;
+    }
+    // No sources at all is a normal 0, and a refusal beside a connected source leaves that one
+    // usable; only when JACK refused every source has the step failed.
+    if (connected == 0 && refused > 0) {
+        error = "JACK connected none of the physical MIDI outputs to \"" + std::string(ours) +
+                "\" (refused: " + std::to_string(refused) + ", first " + first_refusal + ")";
+        return -1;
     }
     return connected;
 }
